A batch whose counts add up is accepted even when a deletion, insertion or move names a section or row that does not exist. The mistake then passes silently and the old-to-new mapping is wrong. Such a batch should raise NSInternalInconsistencyException, with a message naming the change and the number of sections or rows there are. Existing count messages keep their text, but a nonexistent section is reported before row counts are compared. Row changes in reloaded sections stay unchecked. The data source may be asked for an inserted section's row count when a change names a row there.

checkBatchUpdateCounts compares totals. It first tests newSections against oldSections + inserted - deleted, and then, for each section that stays, it tests the row count against before + ins - del + movedIn - movedOut. Both tests use how many changes were recorded, not whether the places they name exist. A batch with the right number of changes in the wrong places therefore passes.

The section case is the clearest. Take 2 sections before, insertedSections holding 5, and a data source that now reports 3. The sum is 2 + 1 - 0 = 3, so nothing is raised. The loop that fills sectionMap then runs n over 0, 1 and 2 and never meets 5. Sections 0 and 1 map to themselves, and new section 2 is neither a kept section nor a recorded insertion.

The present code knows about this. The comment beside the bound on k says that an inserted index beyond the new count leaves more free places than kept sections, and the bound keeps the loop from reading past the end of `kept`. That prevents a bad read, but the mistake itself goes unreported. A deletion of a section that never existed goes wrong the other way: `kept` is too long, and its last section silently drops out of the map.

Rows have the same weakness. With 3 rows in section 0, a deletion of row 7 there and 2 rows afterwards, the test compares 2 with 3 + 0 - 1 and is satisfied. No old row is really marked as deleted, so old row 2 probably keeps its path although only rows 0 and 1 remain. The table and the collection both carry their paths over with newIndexPath, and the collection does so for its selection, so the error would surface far from the call that caused it.

Two more cases never reach the sum. A row deletion in section 4 of a table with 2 sections matches no section in the loop, because deletions are matched by the section's old index. A move inside one section is not counted as in, since movedIn requires a different origin section, and movedOut is probably its mirror image. Moving row 1 to row 9 in a section of 4 rows therefore goes through.

I want these to raise the same exception as the count failures, since they are the same kind of programming error. The platform names the offending change in this situation, and the message should do so too. For the row example it becomes "Invalid update: attempt to delete row 7 from section 0, but there are only 3 rows in section 0 before the update." For the section example it becomes "Invalid update: attempt to insert section 5, but there are only 3 sections after the update."

One alternative is to reject a bad path at the moment it is recorded. That works for deletions, which are in the old numbering, but not for insertions or the destinations of moves. Those are in the new numbering, and the new counts are known only once the block has run and the data source has been asked. checkBatchUpdateCounts is the first place that has both sets of counts, so both kinds of check belong there.

The two numberings suggest the shape. I describe each one by a small BatchNumbering value: the word "before" or "after", the number of sections, a way to get a section's row count, and the reloaded sections in that numbering. It answers with nothing when a place exists, and otherwise with the end of the message. Deletions and move origins ask the old numbering, insertions and destinations ask the new one. The text is built only on failure, so a valid batch pays for comparisons and no message text.

Order matters for compatibility. The section sum stays first, so a batch that fails it keeps its message. The section check comes directly after it and before the map is filled. A batch that names a nonexistent section and also has mismatched row counts will therefore now report the section. I think that is better, because the row comparison would be working from a wrong map. The row check comes after the loop over kept sections, so a row count mismatch keeps its present message.

Once the sections are known to exist, the bound on k has no purpose. `kept` holds oldSections - deleted entries, the free places number newSections - inserted, and the sum makes the two equal. I drop the bound and change the comment to state that reason, since the old comment would describe a case that can no longer reach the loop.

Reloaded sections need care. The loop skips them because they may come back with any number of rows, and it says that their recorded changes are not checked. I keep that rule for rows. The old numbering takes update.reloadedSections as it is, and the new numbering collects the mapped index of each reloaded section as the loop passes it. Reload requests themselves stay outside this work, as they neither enter the sums nor shift a row.

The new numbering also has to answer for inserted sections, which the loop never visits. A row inserted into a new section, or moved there, is checked against the data source's count, which is asked for only when such a change exists. The answers are kept in newRowCounts, so no section is asked about twice within one check, and the clamp to zero that the loop applies today moves into that lookup. Kept sections are still asked in the same order.

The count messages must keep their text. Both now go through raiseInvalidUpdate, which supplies the exception name and the "Invalid update: " prefix, so the strings passed to it start at "invalid number of". For the singular word I take the wording's elements without the final s, which gives "row" and "item" from the two wordings that the internal header documents. Negative indices fail the same range test as those that are too large.

Tests should pin down the examples above: the inserted section 5, the deleted row 7, the row deletion in section 4 and the move to row 9, each with counts that add up. Another should delete the last existing row and insert at the last new one, and expect a mapping. A row change in a reloaded section should still pass, and a plain count mismatch should still give its current message. Through performBatchUpdate, the new failures should call discardShownAfterFailedBatch just as the count failures probably do, because they leave the same function by an exception.

@@ -2,7 +2,8 @@
  * Carries a table's or collection's batch of changes from recording to completion, and compares
  * snapshots to work out such changes. performBatchUpdate runs the caller's block at a nesting
  * depth, and just the outermost call goes on to checkBatchUpdateCounts, which raises when the
- * counts do not add up and otherwise returns the mapping handed to applyBatch. finishBatchUpdate
+ * counts do not add up, or when a deletion, insertion or move names a section or row that does
+ * not exist, and otherwise returns the mapping handed to applyBatch. finishBatchUpdate
  * then schedules the completion on the main run loop. The prefetch functions stand apart from
  * batches: one walks the paths beyond the visible ones, the other moves the caller's outstanding
  * set to a new range.
@@ -104,6 +105,77 @@
     return IndexPath{section->second, row};
 }
 
+namespace {
+
+// The failed checks of a batch share the name they are raised under and the start of their
+// message.
+[[noreturn]] void raiseInvalidUpdate(const std::string& problem) {
+    foundation::NSException::raise(std::string(foundation::NSInternalInconsistencyException),
+                                   "Invalid update: " + problem);
+}
+
+// The sections and rows that exist in one of the two numberings of a batch: the old one, which
+// deletions and the origins of moves use, or the new one, which insertions and the destinations
+// of moves use.
+struct BatchNumbering {
+    // "before" or "after", as the messages put it.
+    std::string when;
+    std::string elements;
+    long sections;
+    std::function<long(long)> rowsInSection;
+    // In this numbering. The rows of these sections are not checked.
+    std::set<long> reloadedSections;
+
+    // None when the section exists, else the end of the message about it.
+    std::optional<std::string> missingSection(long section) const {
+        if (section >= 0 && section < sections) return std::nullopt;
+        return ", but there are only " + std::to_string(sections) + " sections " + when + " the update.";
+    }
+
+    // The same for a row. Its section is tested first, as only an existing one has a row count.
+    std::optional<std::string> missingRow(const IndexPath& path) const {
+        if (auto missing = missingSection(path.section)) return missing;
+        if (reloadedSections.contains(path.section)) return std::nullopt;
+        long rows = rowsInSection(path.section);
+        if (path.row >= 0 && path.row < rows) return std::nullopt;
+        return ", but there are only " + std::to_string(rows) + " " + elements + " in section " +
+               std::to_string(path.section) + " " + when + " the update.";
+    }
+};
+
+void checkChangedSectionsExist(const BatchUpdate& update, const BatchNumbering& before, const BatchNumbering& after) {
+    for (long section : update.deletedSections)
+        if (auto missing = before.missingSection(section))
+            raiseInvalidUpdate("attempt to delete section " + std::to_string(section) + *missing);
+    for (long section : update.insertedSections)
+        if (auto missing = after.missingSection(section))
+            raiseInvalidUpdate("attempt to insert section " + std::to_string(section) + *missing);
+}
+
+void checkChangedRowsExist(const BatchUpdate& update, const BatchNumbering& before, const BatchNumbering& after) {
+    // The wording has just the plural: "rows" gives "row", "items" gives "item".
+    const std::string element = before.elements.substr(0, before.elements.size() - 1);
+    auto describe = [&](const IndexPath& path, const std::string& preposition) {
+        return element + " " + std::to_string(path.row) + " " + preposition + " section " +
+               std::to_string(path.section);
+    };
+    for (const auto& path : update.deletedRows)
+        if (auto missing = before.missingRow(path))
+            raiseInvalidUpdate("attempt to delete " + describe(path, "from") + *missing);
+    for (const auto& path : update.insertedRows)
+        if (auto missing = after.missingRow(path))
+            raiseInvalidUpdate("attempt to insert " + describe(path, "into") + *missing);
+    for (const auto& [from, to] : update.moves) {
+        // Each end of a move is looked up in its own numbering.
+        auto missing = before.missingRow(from);
+        if (!missing) missing = after.missingRow(to);
+        if (missing)
+            raiseInvalidUpdate("attempt to move " + describe(from, "in") + " to " + describe(to, "in") + *missing);
+    }
+}
+
+}  // namespace
+
 BatchUpdateMapping checkBatchUpdateCounts(const BatchUpdate& update, long newSections,
                                           const std::function<long(long)>& rowsInNewSection,
                                           BatchUpdateWording wording) {
@@ -114,14 +186,28 @@
     // Reloaded sections do not enter the sum. With 3 sections before, 1 inserted and 2 deleted,
     // the data source must now report 2.
     if (newSections != oldSections + inserted - deleted) {
-        foundation::NSException::raise(
-            std::string(foundation::NSInternalInconsistencyException),
-            "Invalid update: invalid number of sections. The number of sections contained in the " + view +
+        raiseInvalidUpdate(
+            "invalid number of sections. The number of sections contained in the " + view +
                 " after the update (" + std::to_string(newSections) +
                 ") must be equal to the number of sections contained in the " + view + " before the update (" +
                 std::to_string(oldSections) + "), plus or minus the number of sections inserted or deleted (" +
                 std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted).");
     }
+    // Keeps the data source's answers, so that no section is asked about twice.
+    std::map<long, long> newRowCounts;
+    const BatchNumbering oldNumbering{"before", elements, oldSections,
+                                      [&](long section) { return update.oldRowCounts[section]; },
+                                      update.reloadedSections};
+    // Its reloaded sections are filled in below, once their new places are known.
+    BatchNumbering newNumbering{"after", elements, newSections,
+                                [&](long section) {
+                                    auto [count, unasked] = newRowCounts.try_emplace(section, 0);
+                                    if (unasked) count->second = std::max(0L, rowsInNewSection(section));
+                                    return count->second;
+                                },
+                                {}};
+    // Must come before the map is filled, which relies on these sections being in range.
+    checkChangedSectionsExist(update, oldNumbering, newNumbering);
     // Old section → new section, for the sections that stay.
     std::map<long, long> sectionMap;
     {
@@ -133,18 +219,20 @@
         long k = 0;
         for (long n = 0; n < newSections; ++n) {
             if (update.insertedSections.contains(n)) continue;
-            // An inserted index beyond the new count is never skipped by this loop, which leaves
-            // more free places than kept sections; the bound on k stops the read past the end of
-            // `kept`.
-            if (k < static_cast<long>(kept.size())) sectionMap[kept[k++]] = n;
+            // The deleted and inserted sections exist and the counts add up, so there are exactly
+            // as many free places as kept sections, and k stays inside `kept`.
+            sectionMap[kept[k++]] = n;
         }
     }
     for (const auto& [oldSection, newSection] : sectionMap) {
         // A reloaded section may come back with a different number of rows, so its recorded
         // changes are not checked.
-        if (update.reloadedSections.contains(oldSection)) continue;
+        if (update.reloadedSections.contains(oldSection)) {
+            newNumbering.reloadedSections.insert(newSection);
+            continue;
+        }
         long before = update.oldRowCounts[oldSection];
-        long after = std::max(0L, rowsInNewSection(newSection));
+        long after = newNumbering.rowsInSection(newSection);
         long ins = 0, del = 0, movedIn = 0, movedOut = 0;
         // Each comparison adds 0 or 1. Insertions are matched by the section's new index,
         // deletions by its old one.
@@ -157,9 +245,8 @@
             movedIn += to.section == newSection && from.section != oldSection;
         }
         if (after != before + ins - del + movedIn - movedOut) {
-            foundation::NSException::raise(
-                std::string(foundation::NSInternalInconsistencyException),
-                "Invalid update: invalid number of " + elements + " in section " + std::to_string(newSection) +
+            raiseInvalidUpdate(
+                "invalid number of " + elements + " in section " + std::to_string(newSection) +
                     ". The number of " + elements + " contained in an existing section after the update (" +
                     std::to_string(after) + ") must be equal to the number of " + elements +
                     " contained in that section before the update (" + std::to_string(before) +
@@ -169,6 +256,9 @@
                     std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) + " moved out).");
         }
     }
+    // Matching counts do not prove that the places exist: with 3 rows before and 2 after, deleting
+    // row 7 adds up. This comes last, so that a wrong count is reported as such.
+    checkChangedRowsExist(update, oldNumbering, newNumbering);
     // The mapping points to `update` rather than copying it, so the batch must outlive the
     // mapping.
     return BatchUpdateMapping(update, std::move(sectionMap));
